The tests of the table content exported without a widget only compare it with the content of the table window's widget. Both are read from the same data source, so a fault common to the two goes unnoticed, and each site is compared in one state only. Please also check the title rows, row order, row kinds, levels and cell texts against the data source and its settings. Cover a site that changes after the contents are made: an edited elevation, a subdivision and its removal. Cover a column resized by the user, and a layout with project and boolean columns.

The comment at the top of the file states what it proves today: the table's content without its widget is compared with the content of the widget over the same data source, cell by cell. Each of the existing checks ends in ExpectSameContent, called with both.Grid->Content() and *both.Alone. That is a relative statement. It says that the two agree, but it never says what either of them should contain.

The weakness is that the two sides are not independent. TKDMDBGrid keeps its content as a TKDMDataSourceContent, which is the same class that Alone points to. Only the look differs between them: the widget passes its own, while TBothContents builds a TKDMSettingsLook. Fonts, colours and sizes are therefore really compared, whereas the mapping of rows and the texts come from the same code on both sides.

A 2 x 2 site with square (1, 2) divided into 2 x 2 children shows the consequence. Under one title row, the content has rows for square (1, 1), square (1, 2), four children, squares (2, 1) and (2, 2), and the total, which makes ten rows. Suppose that the class placed square (2, 1) in row 3, where the first child belongs. Both contents would show the same wrong name there, and ExpectSameContent would pass.

The sample site test has one absolute check, the row count of 2 + 12 + 4 + 1, which is 19. That count would survive any reordering of the rows and any wrong text. I want something that catches those faults as well, without writing out the whole sample table by hand, because such a list would have to be maintained whenever the sample or the shipped settings change.

The data source already offers an independent reading. FlatRowCount and FlatIndex give the rows with every group unfolded and the total last, and RowKind, TreeLevel and the display text of an index describe each row and cell. The settings give the title cells with the area that each belongs to. I therefore add ExpectContentOfSource, which walks the content and expects exactly those values, with the title rows placed in front.

For title rows I keep to what the content interface promises. Cells of one merged area share one id, and an unmerged cell has the id 0. I compare each cell's id with the id of the first cell of its area, and I expect it to be non-zero exactly when the settings give the area a MergeId. I do not require the two numbers to be equal, because the interface does not promise that.

The caption is checked at the first cell of its area, and only where the settings hold one. The layout with the application's font has columns without a caption attribute, and what a title shows in that case is probably decided elsewhere. I would rather leave that case to the comparison with the widget than assert a guess. The captions that the layouts do spell out, including those of the merged titles, are now pinned.

I considered adding the new checks to ExpectSameContent itself, but that function receives two contents and knows nothing of a source. TBothContents holds the source, the widget and the content alone, so a member function ExpectTable there can run both checks. The existing calls then become both.ExpectTable(). No check is lost, since ExpectTable still calls ExpectSameContent with the same two arguments before it calls the new function.

The second gap is time. In the tests as they stand, the site is complete before TBothContents is built, so the contents are read over a source that never changes under them. The source is documented as holding no values and following subdivisions, and a content over it has to follow too. The new test starts with four undivided squares and expects 1 + 4 + 1 rows, which is six, before it changes anything.

It then sets the natural elevation at corner A of square (1, 1) to 12.5. Row 1, column 1 must show 12.5, because the column NaturalHA has no decimals attribute and a number is then shown in full. After square (1, 2) is subdivided, the content must have ten rows. Row 3 has to carry the name of child (1, 1) and row 5 that of child (2, 1), since children come in row and column order. Row 2 is at level 0 and row 3 at level 1.

Timing needs care here. The source may add the children of a subdivision only once control returns to the event loop, so an immediate row count could be too early. I use QTest::qWaitFor with the expected count, which returns at once when the rows are there and processes events otherwise. Calling Refresh would also give the right rows, but it would hide a source that fails to follow the change on its own.

With the children present, I unfold all groups in the widget and check again, because the content promises every row whether its group is folded or not. Then RemoveChildren must bring the count back to six, and row 3 must show the name of square (2, 1) again. I take the names from the square objects rather than writing them as literals, so the test does not depend on how names are formed.

A resized column is the one case where the two contents should differ. The widget's look reads widths off the widget, while the settings' look does not know what the user did. I set column 1 to 140 pixels in the widget and expect 140 there and still 70, the width in the layout, from the content alone. This test must not call ExpectTable, since the width comparison inside it would rightly fail.

I also add a layout with Project.ColCount and NeedCalc, and without a total. The layouts so far have columns of the square's own names, numbers and volumes, so a field of the project record and a boolean are worth having in the list. The subdivided square of that site makes the project column appear on child rows too. Without a total element the last row must be a record, which the row kinds taken from the source confirm. Program code stays as it is, and the expectations rest only on documented behaviour of the source, the settings and the content.

@@ -1,5 +1,6 @@
 // The table's content without its widget, as the batch tool exports it, against the
-// content of the table window's widget over the same data source, cell by cell.
+// content of the table window's widget over the same data source, cell by cell, and
+// against the rows and texts of the source and the titles of its settings.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,6 +59,38 @@
     }
 }
 
+// The content against the source and its settings themselves: both contents are read by
+// the same code, so a fault they share does not show when they are compared.
+void ExpectContentOfSource(const IKDMGridContent& content, const TKDMDBDataSource& source)
+{
+    const TKDMGridSettings& settings = source.Settings();
+    const int titles = settings.TitleRowCount();
+    ASSERT_EQ(content.RowCount(), titles + source.FlatRowCount());
+    ASSERT_EQ(content.ColumnCount(), settings.ColumnCount());
+    for (int r = 0; r < titles; ++r) {
+        SCOPED_TRACE("title row " + std::to_string(r));
+        EXPECT_EQ(content.RowKind(r), TKDMGridRowKind::Title);
+        for (int c = 0; c < content.ColumnCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const TKDMTitleCell& cell = settings.TitleCell(r, c);
+            const int area = content.CellMergeId(cell.FirstRow, cell.FirstColumn);
+            EXPECT_EQ(content.CellMergeId(r, c), area);
+            EXPECT_EQ(area != 0, cell.MergeId != 0);
+            if (!cell.Caption.isEmpty())
+                EXPECT_EQ(content.CellText(cell.FirstRow, cell.FirstColumn), cell.Caption);
+        }
+    }
+    for (int flat = 0; flat < source.FlatRowCount(); ++flat) {
+        SCOPED_TRACE("source row " + std::to_string(flat));
+        const int r = titles + flat;
+        EXPECT_EQ(content.RowKind(r), source.RowKind(source.FlatIndex(flat)));
+        EXPECT_EQ(content.RowLevel(r), source.TreeLevel(source.FlatIndex(flat)));
+        for (int c = 0; c < content.ColumnCount(); ++c)
+            EXPECT_EQ(content.CellText(r, c), source.FlatIndex(flat, c).data().toString())
+                << "column " << c;
+    }
+}
+
 // A new table window's widget over a data source, and the same source alone with the look
 // of its settings.
 struct TBothContents {
@@ -80,6 +113,13 @@
         Alone = std::make_unique<TKDMDataSourceContent>(Source->Settings(), *Look, Source.get());
     }
     ~TBothContents() { Grid.reset(); }
+
+    // The two agree, and hold what the source holds.
+    void ExpectTable() const
+    {
+        ExpectSameContent(Grid->Content(), *Alone);
+        ExpectContentOfSource(*Alone, *Source);
+    }
 };
 
 // The shipped sample site, as its first scenario leaves it: a subdivided square, an
@@ -92,13 +132,13 @@
     TBothContents both(site);
     // Two title rows, 12 squares, FG2_3's four children and the total.
     ASSERT_EQ(both.Alone->RowCount(), 2 + 12 + 4 + 1);
-    ExpectSameContent(both.Grid->Content(), *both.Alone);
+    both.ExpectTable();
 
     // On screen the header has the height it asked for.
     both.Grid->resize(900, 400);
     both.Grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(both.Grid.get()));
-    ExpectSameContent(both.Grid->Content(), *both.Alone);
+    both.ExpectTable();
 }
 
 // Layouts the shipped settings do not show, over a site whose subdivided square is folded.
@@ -122,12 +162,64 @@
               <title row="2" from="NaturalHA" to="NaturalHB" caption="角点"/>
               <total caption="合计" filter="NeedCalc"/>
             </grid>)"},
+        {"a field of the project, a boolean, no total",
+         R"(<grid titleRows="1"><column field="Name" caption="名称"/>
+              <column field="Project.ColCount" caption="列数"/>
+              <column field="NeedCalc" caption="计算"/></grid>)"},
     };
     for (const auto& [what, xml] : layouts) {
         SCOPED_TRACE(what);
         TBothContents both(site, xml);
-        ExpectSameContent(both.Grid->Content(), *both.Alone);
-    }
+        both.ExpectTable();
+    }
+}
+
+constexpr char SmallLayout[] =
+    R"(<grid titleRows="1">
+         <column field="Name" caption="名称" width="90"/>
+         <column field="NaturalHA" caption="A" width="70"/>
+         <column field="ExcavationVolume" caption="挖方" width="75" sum="true"/>
+         <total caption="合计" filter="NeedCalc"/>
+       </grid>)";
+
+// The site changes after the contents were made.
+TEST(KDMDataSourceContent, FollowsAnEditASubdivisionAndItsRemoval)
+{
+    TTestGrid site = TTestGrid::Make(2, 2);
+    TBothContents both(site, SmallLayout);
+    const IKDMGridContent& alone = *both.Alone;
+    // The title row, the squares and the total.
+    ASSERT_EQ(alone.RowCount(), 1 + 4 + 1);
+
+    site.Square(1, 1).SetNaturalHA("12.5");
+    EXPECT_EQ(alone.CellText(1, 1), QStringLiteral("12.5"));
+    both.ExpectTable();
+
+    // The source may add the children once control returns to the event loop.
+    site.Square(1, 2).Subdivide(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.RowCount() == 1 + 4 + 4 + 1; }));
+    EXPECT_EQ(alone.RowLevel(2), 0);
+    EXPECT_EQ(alone.RowLevel(3), 1);
+    EXPECT_EQ(alone.CellText(3, 0), QString::fromStdString(site.Child(1, 2, 1, 1).Name()));
+    EXPECT_EQ(alone.CellText(5, 0), QString::fromStdString(site.Child(1, 2, 2, 1).Name()));
+    both.ExpectTable();
+    both.Grid->expandAll();
+    both.ExpectTable();
+
+    site.Square(1, 2).RemoveChildren();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.RowCount() == 1 + 4 + 1; }));
+    EXPECT_EQ(alone.CellText(3, 0), QString::fromStdString(site.Square(2, 1).Name()));
+    both.ExpectTable();
+}
+
+// The one thing the two do not share: what the user did to the widget.
+TEST(KDMDataSourceContent, AColumnTheUserResizedKeepsItsSettingsWidthAlone)
+{
+    TTestGrid site = TTestGrid::Make(2, 2);
+    TBothContents both(site, SmallLayout);
+    both.Grid->setColumnWidth(1, 140);
+    EXPECT_EQ(both.Grid->Content().ColumnWidth(1), 140);
+    EXPECT_EQ(both.Alone->ColumnWidth(1), 70);
 }
 
 }  // namespace
